A camera always needs a finite farClip, although the only requirement on it is that it be greater than nearClip. Open scenery and distant backdrops therefore need a guessed distance, and an infinite farClip gives a projection matrix with no usable depth. Please let farClip be infinity. A perspective camera should then cut off nothing in the distance. An orthographic camera, whose depth is linear, should reach 100000 units past its near plane. The near plane should keep its place in depth, and cameras with a finite farClip should keep the projection they have now.

projectionMatrix passes farClip unchanged to Mat4::orthographic or Mat4::perspective. Both map the range from near to far onto -1..1, so their coefficients have to divide by the distance between the two planes. For perspective with w equal to the view depth, the depth scale is (far + near) / (far - near) and the offset is -2 * far * near / (far - near). With an infinite far, both are infinity over infinity, which is NaN in floating point. The Camera header asks only for farClip > nearClip, and infinity satisfies that, so the value looks legal and gives a broken matrix.

The perspective formula does have a proper limit. As far grows, the scale tends to 1 and the offset to -2 * near, while the entries for x, y and w do not depend on far. I can therefore ask Mat4::perspective for a matrix with some finite far plane and replace the two depth entries. That keeps the field of view and aspect handling in one place, where a second full projection formula could drift away from the first. Twice the near distance is a safe temporary far plane, because it is greater than nearClip whenever nearClip is above zero, as the header requires.

Take nearClip 0.3 and farClip 1000. The present scale is about 1.0006 and the offset about -0.6002. A point at depth 5000 gets a clip z of about 5002.4 against a w of 5000, so it is clipped, which is right for that setting. With farClip infinite, the new scale is 1 and the offset is -0.6, so the same point gets 4999.4 against 5000 and stays inside. A point at depth 0.3 gets -0.3 against 0.3, which is still -1 after the divide, so the near plane does not move.

Orthographic projection has no such limit. Its depth is linear, so stretching the range to infinity drives the scale to zero and gives every point the same depth. I prefer a fixed reach of 100000 units past the near plane. A 24-bit depth buffer over that range has steps of about 0.006 units, which should be fine for ordinary scenes. Measuring the reach from nearClip also keeps far beyond near if somebody sets a large nearClip.

The alternative is to tell users to set a huge finite farClip. For perspective that comes close to the same matrix, but each scene has to choose a number, and the same number ruins the depth resolution as soon as the camera is switched to orthographic. A separate flag would need a new member in the header, and it would leave farClip holding a value that is ignored. Infinity already says what is meant, and the existing float field can hold it.

Finite values must go through the same two calls with the same arguments as today, so existing cameras keep their matrices. The test is std::isinf, which <cmath> already provides. It is also true for negative infinity, but farClip > nearClip rules that value out. The comment at the top of the file should say that farClip may be infinite and that the point conversions do not read it, because that explains why only the projection needs a special case.

Some code may use farClip for other purposes. Passing an infinite farClip as the depth to screenToWorldPoint cannot give a meaningful position, so such code would need a finite depth of its own; Autoplay and StateHook pass 1000 directly. The drawing code takes verticalFov from the camera and probably builds part of its view itself, so whether it also copies farClip still has to be checked before a scene relies on an infinite value there.

A test should set farClip to infinity on a perspective camera, project points at the near plane and at a depth such as 1e6, and expect z / w of -1 for the first and z no greater than w for the second. An orthographic case should check that the matrix is finite, that the near plane lands on -1, and that a nearer point gets a smaller depth than a farther one. A finite farClip should still compare equal to the direct Mat4 result.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world space and builds the camera's matrices, reading the
  * object's pose and the Screen service afresh on each call. Both point conversions size the view
  * with halfExtentAtDepth, which shares verticalFov with projectionMatrix, so picking stays aligned
- * with drawing only while they agree. Enabled cameras sit in a per-scene list that main() walks.
+ * with drawing only while they agree. farClip may be infinity; the conversions never read it, so
+ * only projectionMatrix treats that case specially. Enabled cameras sit in a per-scene list that
+ * main() walks.
  */
 #include "engine/view/Camera.h"
 
@@ -13,6 +15,25 @@
 #include "engine/view/Screen.h"
 
 namespace ft {
+
+namespace {
+// How far past the near plane an orthographic view reaches when farClip is infinite. Orthographic
+// depth is linear, so a truly infinite range would give every point the same depth. Over this
+// range a 24-bit depth buffer still has steps of about 0.006 units.
+constexpr float kOpenOrthographicReach = 100000;
+
+// The limit of Mat4::perspective as the far plane goes to infinity. Only the depth row depends on
+// far: its scale (far + near) / (far - near) tends to 1, and its offset
+// -2 * far * near / (far - near) tends to -2 * near. Depth after the divide is 1 - 2 * near / z:
+// with near at 0.3 that is -1 at z = 0.3, 0 at z = 0.6 and 0.9994 at z = 1000.
+Mat4 openPerspective(float fovY, float aspect, float nearZ) {
+    // Any finite far plane will do, since both entries that depend on it are replaced.
+    Mat4 m = Mat4::perspective(fovY, aspect, nearZ, nearZ * 2);
+    m.at(2, 2) = 1;
+    m.at(2, 3) = -2 * nearZ;
+    return m;
+}
+}  // namespace
 
 float Camera::aspect() const { return scene().service<Screen>().aspect(); }
 
@@ -57,8 +78,15 @@
 Mat4 Camera::viewMatrix() const { return Mat4::view(object().position(), object().rotation()); }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic) return Mat4::orthographic(orthographicSize, aspect(), nearClip, farClip);
-    return Mat4::perspective(verticalFov() * kDegToRad, aspect(), nearClip, farClip);
+    // The Mat4 formulas divide by far - near, so an infinite far plane must not reach them.
+    const bool openEnded = std::isinf(farClip);
+    if (orthographic) {
+        float farZ = openEnded ? nearClip + kOpenOrthographicReach : farClip;
+        return Mat4::orthographic(orthographicSize, aspect(), nearClip, farZ);
+    }
+    float fovY = verticalFov() * kDegToRad;
+    if (openEnded) return openPerspective(fovY, aspect(), nearClip);
+    return Mat4::perspective(fovY, aspect(), nearClip, farClip);
 }
 
 namespace {
